The opening comment of the extract tests says that a freedom of the format is "stored exactly and played". The table rows, however, compare only what the database holds, and just one test plays an extract. A word, exit or location number could be stored as expected and still do nothing for the player. Please play the freedoms that a typed line can show: tabbed word lines, a second word for a noun, texts over two lines, exits after a tab, lower-case condacts and gaps in location numbers. Each should pass or fail under its own name.

The opening comment promises that a row is either refused at its own line or "stored exactly and played". The helper behind the read rows only joins query values with a vertical bar, calls takeImported and returns the string. No game is started there. The promise is therefore kept for storage but not for play, and a reader of the comment would believe that more is covered than really is.

The gap matters because a stored value is only half of what an author cares about. The row for a location numbered past a gap checks that the numbers read are 0 and 5, and its comment says that the game plays them. Nothing in that row types N and looks at the result. If the exit to location 5 led nowhere in play, the row would still pass.

The program already has what is needed to check this. ThePageExampleWithTabsAndLongerTextsPlays imports a rewritten example, remembers the path of the new game, closes the database and hands the path to PlayHarness through startFile. That sequence is exactly what a played freedom needs, so I move its import half into a fixture member, importedGame. The old test and the new ones then prepare a game in the same way.

The obvious alternative is to give Row two more fields and play inside the loop over the table. I decide against it because that loop goes on importing files after each row. A harness opens the game's database itself, and its constructor and engine probably touch program-wide state as well. I would have to prove that the next import starts from clean settings, and a failure there would look like a reader fault in an unrelated row.

Parameterised tests avoid that question. Each played freedom becomes a case of its own, with its own SetUp and TearDown, and the harness is the last thing the case uses. That is the order the existing play test already follows. It also gives every freedom a name in the test listing, so a failure says which one broke without anybody reading a trace.

The harness must not be constructed before the import, for the same reason. That is why importedGame returns a path and does not take a harness to start. When the reader refuses the file, it adds a failure with the refusal and the status text, then returns an empty string. The caller asserts that the path is not empty and stops there, so a refused file is never passed to startFile.

A case holds a name, an edit of the page's example, and a list of turns. Each turn pairs a typed line with text that the screen must show after it. I check turn by turn with type, which PlayHarness declares as returning what the screen shows from that line on. Searching a whole transcript would be too weak for LOOK, because the hut's description already stands on the opening screen and would satisfy the check by itself.

For the same reason the test calls output once before the first turn, to take the opening screen away. After that, a LOOK that does nothing shows no description, and the case fails. With the tabbed line for LOOK, number 25 and type verb, the expected answer is "You are in a wooden hut." followed by "A door leads north." on the next line, the same form the existing play test looks for.

Take the further exit after a tab as a concrete input. The inserted line is a tab, S, a tab and 1, placed after the N exit of location 0. Today the row compares the stored exits with "N 1 S 1" and ends. Under the new case the player also types S in the hut, and the screen must show "You are in a dark forest." That fails if S is stored as text but does not move the player.

The gap in the locations is the second example. Today the row yields "0|5" and nothing more. The played case types N and expects the forest, then types LOOK and expects the forest again. The first turn shows that the exit leads to location 5, and the second shows that the player really stands there. Both uses need the same renumbering, so I give that edit a name, LocationOneAsFive, and the table row uses it with its result unchanged.

I also want a second word for a noun, since that is a common thing for an author to add and a tabbed, lower-case line is a natural way to write it. The line hatchet, 50, noun after AXE gets a table row expecting "50|2|Noun". In play, GET HATCHET must answer with the axe's message, because the entry for GET AXE should match on the noun's number and not on its spelling.

The expected texts are kept short on purpose. For the message over two lines I look for a line break followed by "It stays.", and not for the first line whole, because that line holds a tab and its printed width is a matter for the screen. For the forest I look for the first sentence only. This pins what the format has to deliver without tying the cases to how a long line is laid out.

Some freedoms stay out of play. A bright white paper concerns a picture, and the harness returns text. Some of the codes in braces become colour tags, whose printed form I would have to assume. The conjunction depends on how a typed line is split into sentences, which is a matter for the parser. These rows keep their storage checks, and the opening comment now says that the cases of PlayedRows are the ones played, so it claims no more than is true.

What has to hold afterwards is simple. No existing expectation is loosened: the rewritten example still has to import, start and show its three texts, and the gap row still asks for the same numbers. I also give the case type a PrintTo, so that the test framework prints the case's name and not the raw bytes of a struct that contains a std::function. No reader, writer or engine code is involved.

@@ -1,7 +1,7 @@
 // The Orv extract and the export file as authors write them (tabs, CRLF,
 // lower case): each row a fault or a freedom of the format, refused at its
-// own line quoted as written, or stored exactly and played. Nothing is
-// dropped or changed with "Loaded".
+// own line quoted as written, or stored exactly; the freedoms of PlayedRows
+// are played too. Nothing is dropped or changed with "Loaded".
 
 #include "DamagedFilesFixture.h"
 
@@ -60,6 +60,27 @@
     QString stored = {};    // and what it gives
 };
 
+// A line the player types and what the screen shows after it.
+struct Turn
+{
+    QString typed;
+    QString shown;
+};
+
+// A freedom of the format as the player meets it: an edit of the page's
+// example and the turns played in the game it gives, from the hut on.
+struct Played
+{
+    const char *name; // letters only: it names the test
+    Edit edit;
+    std::vector<Turn> turns;
+};
+
+void PrintTo(const Played &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 Edit Insert(const QString &after, const QStringList &added)
 {
     return [after, added](QStringList &lines) {
@@ -76,6 +97,16 @@
         const qsizetype at = LineOf(lines, u"Charset 0"_s) + 1;
         for (qsizetype i = 0; i < added.size(); ++i)
             lines.insert(at + 1 + i, added.at(i));
+    };
+}
+
+// The example's Location 1 numbered 5, in its entries and in the exits to it.
+Edit LocationOneAsFive()
+{
+    return [](QStringList &lines) {
+        for (QString &l : lines)
+            l.replace(QRegularExpression(u"^Location   1"_s), u"Location   5"_s).replace(u"S      1"_s, u"S      5"_s)
+                .replace(u"N      1"_s, u"N      5"_s);
     };
 }
 
@@ -106,6 +137,21 @@
                 values << v.toString();
         takeImported();
         return values.join(u'|');
+    }
+
+    // The extract `lines` read and the new adventure closed: its path, for a
+    // harness to play; empty, the test failed, when the file is refused.
+    QString importedGame(const QStringList &lines)
+    {
+        RecordingReporter r;
+        const auto result = import(Kind::Extract, lines, r);
+        if (!result.ok()) {
+            ADD_FAILURE() << "refused: " << result.message.toStdString() << r.status.toStdString();
+            return {};
+        }
+        const QString game = core::databaseState().DatabasePath;
+        core::CloseDatabase();
+        return game;
     }
 
     void expectRow(const Row &row, const QStringList &good)
@@ -147,6 +193,8 @@
         {"a conjunction written as the editor names it", Kind::Extract,
          Insert(u"AXE     50 Noun"_s, {u"and\t2\tConjugation"_s}), {}, {},
          u"SELECT Word, vocnum, voctypen, voctype FROM Vocabulary WHERE voctypen = 5"_s, u"and|2|5|Conjugation"_s},
+        {"a second word for a noun", Kind::Extract, Insert(u"AXE     50 Noun"_s, {u"hatchet\t50\tnoun"_s}), {}, {},
+         u"SELECT vocnum, voctypen, voctype FROM Vocabulary WHERE Word = 'hatchet'"_s, u"50|2|Noun"_s},
         {"a word line of tabs with a type that is none", Kind::Extract,
          Replace(u"GET     20 Verb"_s, u"GET\t20\tVrb"_s), u"GET\t20\tVrb"_s, u"the word type \"Vrb\" is none of"_s},
         {"a word line of tabs with a number written a column off", Kind::Extract,
@@ -187,13 +235,8 @@
         {"an object numbered past a gap", Kind::Extract, Replace(u"Object   0"_s, u"Object   3"_s),
          u"Object   3"_s, u"Object 3 comes first: Objects 0 to 2 are missing"_s},
         // Locations may leave numbers out: the game plays them.
-        {"a location numbered past a gap", Kind::Extract,
-         [](QStringList &lines) {
-             for (QString &l : lines)
-                 l.replace(QRegularExpression(u"^Location   1"_s), u"Location   5"_s).replace(u"S      1"_s, u"S      5"_s)
-                     .replace(u"N      1"_s, u"N      5"_s);
-         },
-         {}, {}, u"SELECT locnum FROM Locations ORDER BY locnum"_s, u"0|5"_s},
+        {"a location numbered past a gap", Kind::Extract, LocationOneAsFive(), {}, {},
+         u"SELECT locnum FROM Locations ORDER BY locnum"_s, u"0|5"_s},
         // Exits: a further exit begins with a blank or a tab.
         {"a further exit after a tab", Kind::Extract,
          Insert(u"Location   0:  N      1"_s, {u"\tS\t1"_s}), {}, {},
@@ -476,11 +519,8 @@
     Replace(u"You are in a dark forest. The hut is south."_s, u"You are in a dark forest.\r\nThe hut is south."_s)(lines);
     Replace(u"Location   0:  N      1"_s, u"Location\t0:\tN\t1"_s)(lines);
     Replace(u"GET   AXE        MESSAGE        0"_s, u"get\tAXE\tmessage\t0"_s)(lines);
-    RecordingReporter r;
-    const auto result = import(Kind::Extract, lines, r);
-    ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
-    const QString game = core::databaseState().DatabasePath;
-    core::CloseDatabase();
+    const QString game = importedGame(lines);
+    ASSERT_FALSE(game.isEmpty());
     PlayHarness harness;
     QString error;
     ASSERT_TRUE(harness.startFile(game, &error)) << error.toStdString();
@@ -489,6 +529,53 @@
     EXPECT_TRUE(transcript.contains(u"You are in a dark forest.\nThe hut is south."_s)) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(u"You are in a wooden hut.\nA door leads north."_s)) << transcript.toStdString();
 }
+
+// The freedoms a typed line shows, each in a game of its own.
+std::vector<Played> PlayedRows()
+{
+    const QString forest = u"You are in a dark forest."_s;
+    return {
+        {"WordLineOfTabs", Replace(u"LOOK    25 Verb"_s, u"LOOK\t25\tverb"_s),
+         {{u"LOOK"_s, u"You are in a wooden hut.\nA door leads north."_s}}},
+        {"SecondWordForANoun", Insert(u"AXE     50 Noun"_s, {u"hatchet\t50\tnoun"_s}),
+         {{u"GET HATCHET"_s, u"The axe is too heavy"_s}, {u"GET AXE"_s, u"The axe is too heavy"_s}}},
+        {"TextOverTwoLines",
+         Replace(u"The axe is too heavy to lift."_s, u"The axe is too heavy\tto lift.\r\nIt stays."_s),
+         {{u"GET AXE"_s, u"\nIt stays."_s}}},
+        {"FurtherExitAfterATab", Insert(u"Location   0:  N      1"_s, {u"\tS\t1"_s}), {{u"S"_s, forest}}},
+        {"CondactInLowerCase", Replace(u"GET   AXE        MESSAGE        0"_s, u"GET\tAXE\tmessage\t0"_s),
+         {{u"GET AXE"_s, u"The axe is too heavy"_s}}},
+        // The player stands in the location past the gap, not only sees it.
+        {"LocationPastAGap", LocationOneAsFive(), {{u"N"_s, forest}, {u"LOOK"_s, forest}}},
+    };
+}
+
+class ReaderFaultsExtractPlay : public ReaderFaultsExtractTable, public ::testing::WithParamInterface<Played>
+{
+};
+
+// Each typed line is answered by what the screen shows after it: the opening
+// screen, which describes the hut too, answers none.
+TEST_P(ReaderFaultsExtractPlay, EachTurnShowsWhatTheFileSays)
+{
+    const Played &row = GetParam();
+    QStringList lines = PageExample();
+    row.edit(lines);
+    const QString game = importedGame(lines);
+    ASSERT_FALSE(game.isEmpty());
+    PlayHarness harness;
+    QString error;
+    ASSERT_TRUE(harness.startFile(game, &error)) << error.toStdString();
+    harness.output(); // the opening screen
+    for (const Turn &turn : row.turns) {
+        SCOPED_TRACE(turn.typed.toStdString());
+        const QString shown = harness.type(turn.typed);
+        EXPECT_TRUE(shown.contains(turn.shown)) << shown.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageExample, ReaderFaultsExtractPlay, ::testing::ValuesIn(PlayedRows()),
+                         [](const ::testing::TestParamInfo<Played> &info) { return std::string(info.param.name); });
 
 // An ORV game with a bright white paper goes to every format its type
 // allows and back; one with CHEST and CHESTNUT is refused at CHESTNUT's line.
